The duplicate checks by name and birth date lose their name condition when the name's first word gives an empty phonetic key, as a lone initial such as "S" can. They then match patients born that day whatever their names. A blank mother's name loosens the mother check in the same way. When the first word gives no key, the comparison should take in the words that follow. When there is still no key, or the mother's name is blank, the check should find nobody, so that users are not offered unrelated patients.

ChavePrimeiroNome takes the first word of the trimmed name, passes it to Fonetica in search mode and strips any "%". Search mode drops a final C, G, P, Q, S, W or Z, because the sound of those letters depends on what follows. For a word like "MARIA" that is harmless, but a first word that is just one of those letters has nothing left, and neither has a blank name. ConsultaNascimentoParecido binds the result to NOME_FONETICO without looking at it. In Firebird, STARTING WITH an empty string is true for every non-null value, so only the birth date still filters the rows.

ConsultaMaeParecida has the same hole. It binds the first word of Mae as it stands, so a blank mother's name turns P.MAE STARTING WITH :MAE into a test that any recorded mother passes. That is worse than a loose name match, because this statement is meant to be the stricter of the two. The patient screens may already check for a blank mother before calling it, which still has to be checked, but the statement should be right by itself.

For the key, I extend the text one word at a time until Fonetica leaves something. The stored key is built from the whole name, so a longer prefix of that name should still begin it, and the letter that was dropped as final now has its following sound. Keeping the initial by calling Fonetica in stored mode would be simpler, but it would fix a sound that the next word may change, and it could then miss the stored key. I keep trimmed and section on a single space, so a first word that already gives a key is handled on the first pass exactly as today.

When no word gives a key, the check has nothing to compare, and the honest answer is no rows. I build that statement from the same base text with WHERE 1 = 0, which keeps the columns and still lets ConsultaMaeParecida append its AND condition. TipoSQL::Vazio looks like the ready-made choice, but the meaning of that kind varies in a few table classes, and I would have to confirm that its text accepts a further AND. Testing the key in each caller would repeat the rule across the patient, floating patient and donor screens.

Take "S MARIA" with a birth date. Today the first word is "S", its search key is empty, and the statement returns everyone born that day who has a stored key. With the new loop the first pass is still empty, and the second pass works on "S MARIA" and gives a key that probably reads "SMARIA", so the rows are narrowed by name again. For "MARIA DA SILVA" the first pass works on "MARIA" both before and after, and the SQL and parameters are the same. For a name of just "S", the loop ends with an empty key and the statement matches nobody.

A test should pin down four things: an ordinary name keeps its present SQL and both parameters; an initial followed by a word gives a non-empty key; a blank name gives a statement without parameters that returns no rows; and a blank or all-space Mae does the same even when the name is good. It is also worth running ConsultaMaeParecida with a blank name and a filled mother, since that text combines WHERE 1 = 0 with the appended MAE condition and must still be valid SQL with MAE bound.

@@ -7,27 +7,52 @@
 #include "platform/data/clientdataset.h"
 #include "tables/u_classe_cadsocial.h"
 
+namespace {
+
+// The statement of a check that has nothing to compare: it finds nobody. STARTING WITH an
+// empty text is true of every row that has a value, so a blank key must not reach it. The
+// text ends in a condition, so a caller may still add others with AND.
+TConsultaPaciente ConsultaSemLinhas()
+{
+    return {TCadsocial::Class().Get_SQL(TipoSQL::Base) + QStringLiteral("WHERE 1 = 0"), {}};
+}
+
+} // namespace
+
 QString ChavePrimeiroNome(const QString &Nome)
 {
     // The search key drops the final letters whose sound depends on what follows, so it
-    // still begins the stored keys of the names that go on after the first word.
-    return Fonetica(Nome.trimmed().section(QLatin1Char(' '), 0, 0), true).remove(QLatin1Char('%'));
+    // still begins the stored keys of the names that go on after the first word. A first
+    // word with nothing left (an initial such as "S") takes in the words after it, until
+    // there is a key; it stays empty when the whole name gives none.
+    const QString nome = Nome.trimmed();
+    const qsizetype espacos = nome.count(QLatin1Char(' '));
+    QString chave;
+    for (qsizetype ate = 0; chave.isEmpty() && ate <= espacos; ++ate)
+        chave = Fonetica(nome.section(QLatin1Char(' '), 0, ate), true).remove(QLatin1Char('%'));
+    return chave;
 }
 
 TConsultaPaciente ConsultaNascimentoParecido(const QString &Nome, const QDate &Nascimento)
 {
+    const QString chave = ChavePrimeiroNome(Nome);
+    if (chave.isEmpty())
+        return ConsultaSemLinhas();
     return {
         TCadsocial::Class().Get_SQL(TipoSQL::Base) +
             QStringLiteral("WHERE P.NOME_FONETICO STARTING WITH :NOME_FONETICO AND P.DATANASCIMENTO = "
                            ":DATANASCIMENTO"),
-        {{QStringLiteral("NOME_FONETICO"), ChavePrimeiroNome(Nome)}, {QStringLiteral("DATANASCIMENTO"), Nascimento}}};
+        {{QStringLiteral("NOME_FONETICO"), chave}, {QStringLiteral("DATANASCIMENTO"), Nascimento}}};
 }
 
 TConsultaPaciente ConsultaMaeParecida(const QString &Nome, const QDate &Nascimento, const QString &Mae)
 {
+    const QString primeiroNomeMae = Mae.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (primeiroNomeMae.isEmpty())
+        return ConsultaSemLinhas();
     TConsultaPaciente c = ConsultaNascimentoParecido(Nome, Nascimento);
     c.Sql += QStringLiteral(" AND P.MAE STARTING WITH :MAE");
-    c.Parametros.insert(QStringLiteral("MAE"), Mae.trimmed().section(QLatin1Char(' '), 0, 0));
+    c.Parametros.insert(QStringLiteral("MAE"), primeiroNomeMae);
     return c;
 }
 
